The match tests hold the server's clock still at 1700000000 and check the answer to a time request only by its type. A reply carrying the login time would therefore pass. No test moves the table's clock forward, although a match is meant to be reached that way without waiting for it.

Please extend the tests to cover a clock that moves, both in the match service and in `TableClock`. They should also check the start and sign-up state that the service reports, and the two ends of the `--clock` range. Server behaviour stays as it is.

The match service takes its clock as a function, and the tests I am looking at pass one that always returns 1700000000. With a constant clock, the time at login and the time of a later request are the same number. No check in the sign-up test can then tell whether the service reads the clock again or repeats a value it took at login.

The time request shows the gap most clearly. Today the test encodes the request and compares only `type()` with 81. A reply of type 81 with 0 in its seconds field passes, and so does one that still says 1700000000 long after the login. The client sets its idea of the time from this frame, so the seconds are the part worth pinning, and `DecodeServerClock` is already available to read them.

I make the clock in that test a local `std::int64_t` captured by reference. The login happens at 1700000000, then the variable goes up by 45 before the time request, and the decoded answer must be 1700000045. Under the present lines a stale 1700000000 goes unnoticed, while under the new ones it fails by 45 seconds. The check for type 81 stays, and I first assert that there is a reply with at least one frame, so a missing answer gives a readable failure rather than a dereference of an empty optional.

The same moving variable lets me check the opposite property of the match start. `MatchOptions` defaults `startSecs` to 600 and describes it as the time from the login to the start, so with default options the start must be 1700000600. It must still be 1700000600 after the clock has moved by 45. If the start were computed from the current clock each time it is asked for, it would read 1700000645, and the new check catches that.

`start()` and `signedUp()` are public accessors, and the service is shared with the tournament, so other server code probably relies on them. In the login test I compare `start()` with the start decoded from the match list, which is already pinned to 1700000120. That ties the server's own value to what the client is told. In the sign-up test I expect `signedUp()` to be false after the login, true after the accepted request, and still true after the refused second one. The last check matters because a refusal with result 0 must not undo the sign-up that caused it.

`TableClock` has a second gap. `advanceTo` promises to move the clock on when it is behind and never to move it back, and the existing clock test only covers the starting value and the rejected options. I add a test that starts at 1717243200, advances to 1717246800, and expects a reading no earlier than that target. It then asks for 1717243200 again and expects the next reading to be no earlier than the previous one. An implementation that simply set the clock would fall back by an hour and fail.

The upper bound after an advance needs care, because the clock runs in real time and reports whole seconds. If the clock has been running for 0.99 seconds when it is advanced and is read 0.02 seconds later, it may already show one second past the target. A timer started just before the call to `advanceTo` would read zero whole seconds, and the test would fail now and then. I therefore start the timer before the clock is created, as the existing test does, so its elapsed whole seconds are never fewer than the clock's own. I also store each reading in a variable before asking the timer, because the evaluation order of the two macro arguments is not something to depend on.

One more test joins the two classes, because separate tests would not show that a moved clock reaches the client. It gives the service a function that reads a real `TableClock`, logs in, moves the clock to the start of the match, and sends a time request. The seconds in the reply must be at least the start and at most what the clock says afterwards. I use bounds rather than an exact value since this clock runs on while the test executes. The alternative of sleeping until the start would take ten minutes with the default options, which is exactly what `advanceTo` is there to avoid.

The option's range is only tested from outside. The present loop rejects "-1" and "2147483648", but nothing shows that their neighbours 0 and 2147483647 are accepted, so a parser that refused both would pass. I add both as accepted values. For 0 I also require the reading to stay within the elapsed seconds, because a start of zero could easily be mistaken for no start at all, and the clock would then show the time of day. For 2147483647 I require a reading no lower than that value, and I set no upper bound on it.

I leave some cases out on purpose. What a sign-up for another match id gives, and whether a second login changes the start, is not settled by the declarations, so those cases would have to be checked in the service first. I would rather not fix such behaviour in a test by guessing.

Nothing outside the tests has to change. The functions I call are already declared in the headers the tests include, and `clockOf` already builds a clock from command-line arguments, so the new clock tests reuse it. They have to stand after its definition, which is why the combined service test goes at the end instead of next to the other `MatchService` tests.

@@ -42,13 +42,19 @@
     const wire::MatchList list = wire::DecodeMatchList(out[3]);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].start, 1700000120);
+    // The start that the service reports to the server's own code must be the one that the
+    // schedule frame gives the client.
+    EXPECT_EQ(s.start(), list.entries[0].start);
     EXPECT_TRUE(wire::DecodeMySignList(out[4]).entries.empty());
 }
 
 TEST(MatchService, ASignUpIsTakenOnceAndTheClockAnswered)
 {
-    MatchService s({}, QStringLiteral("u"), [] { return 1700000000; });
+    // The clock is a variable, so that it can move on between the login and a later request.
+    std::int64_t now = 1700000000;
+    MatchService s({}, QStringLiteral("u"), [&now] { return now; });
     s.afterLogin();
+    EXPECT_FALSE(s.signedUp());
     const auto first = s.answer(wire::EncodeSignRequest(1));
     ASSERT_TRUE(first && first->size() == 1);
     const wire::MatchSignReply a = wire::DecodeMatchSignReply(first->front());
@@ -56,14 +62,24 @@
     EXPECT_EQ(a.signNum, 1);
     EXPECT_EQ(a.pool, 2000);
     EXPECT_EQ(a.text, QStringLiteral("报名成功"));
+    EXPECT_TRUE(s.signedUp());
     // A second sign-up for the same match (1) is refused with result 0, so the player is never
     // counted twice.
     const wire::MatchSignReply again = wire::DecodeMatchSignReply(s.answer(wire::EncodeSignRequest(1))->front());
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.text, QStringLiteral("您已报名"));
-    // A time request gets type 81, the same type as the clock frame sent after login. A sort
-    // request gets no answer at all, which is an empty optional.
-    EXPECT_EQ(s.answer(wire::EncodeTimeRequest())->front().type(), 81);
+    // The refusal leaves the first sign-up in place.
+    EXPECT_TRUE(s.signedUp());
+    // A time request gets type 81, the same type as the clock frame sent after login. It carries
+    // the clock at the moment of the request, which is 45 seconds after the login here.
+    now += 45;
+    const auto time = s.answer(wire::EncodeTimeRequest());
+    ASSERT_TRUE(time && !time->empty());
+    EXPECT_EQ(time->front().type(), 81);
+    EXPECT_EQ(wire::DecodeServerClock(time->front()).seconds, 1700000045);
+    // The start stays 600 seconds (the default) after the login and does not follow the clock.
+    EXPECT_EQ(s.start(), 1700000600);
+    // A sort request gets no answer at all, which is an empty optional.
     EXPECT_FALSE(s.answer(wire::EncodeSortRequest(1)));
 }
 
@@ -91,11 +107,53 @@
     const auto ofDay = clockOf({});
     ASSERT_TRUE(ofDay);
     EXPECT_LE(std::abs(ofDay->now() - QDateTime::currentSecsSinceEpoch()), 1);
+    // Both ends of the range are taken, and a start of 0 is not mistaken for the time of day.
+    const auto zero = clockOf({"--clock", "0"});
+    ASSERT_TRUE(zero);
+    const std::int64_t sinceZero = zero->now();
+    EXPECT_GE(sinceZero, 0);
+    EXPECT_LE(sinceZero, waited.elapsed() / 1000);
+    const auto last = clockOf({"--clock", "2147483647"});
+    ASSERT_TRUE(last);
+    EXPECT_GE(last->now(), 2147483647);
     // Each of these must give no clock: a word, a negative number, 2147483648 (one past the
     // largest 32-bit signed int), and an empty value.
     for (const char* bad : {"noon", "-1", "2147483648", ""})
         EXPECT_FALSE(clockOf({"--clock", bad})) << bad;
 }
 
+TEST(TableClock, MovesOnWhenBehindAndNeverBack)
+{
+    // The timer starts before the clock is made, so its elapsed seconds bound how far the clock
+    // may have run past the time it was moved to.
+    QElapsedTimer waited;
+    waited.start();
+    auto clock = clockOf({"--clock", "1717243200"});
+    ASSERT_TRUE(clock);
+    clock->advanceTo(1717246800);
+    const std::int64_t moved = clock->now();
+    EXPECT_GE(moved, 1717246800);
+    EXPECT_LE(moved, 1717246800 + waited.elapsed() / 1000);
+    // A time that has already passed must not turn the clock back.
+    clock->advanceTo(1717243200);
+    EXPECT_GE(clock->now(), moved);
+}
+
+TEST(MatchService, AClockMovedToTheStartReachesTheClient)
+{
+    auto clock = clockOf({"--clock", "1717243200"});
+    ASSERT_TRUE(clock);
+    MatchService s({}, QStringLiteral("u"), [&clock] { return clock->now(); });
+    s.afterLogin();
+    const std::int64_t start = s.start();
+    clock->advanceTo(start);
+    const auto time = s.answer(wire::EncodeTimeRequest());
+    ASSERT_TRUE(time && !time->empty());
+    // The clock runs on in real time, so the answer is bounded and not compared exactly.
+    const std::int64_t seconds = wire::DecodeServerClock(time->front()).seconds;
+    EXPECT_GE(seconds, start);
+    EXPECT_LE(seconds, clock->now());
+}
+
 } // namespace
 } // namespace tableserver
